ScriptedSource in the input tests is more complicated than its job requires. It tracks its progress separately from its bytes, and it takes a bare true or false that says nothing at the call site, while the error it reports is fixed inside the class. Please simplify it so that the test itself states how the source ends. The sequence of reads must stay the same.

ScriptedSource does three things: it delivers at most three bytes per call, it reports Interrupted on each even-numbered call, and once its bytes are used up it reports either the end or a failure. The last part is the awkward one. The constructor takes a bool named fail, and read() turns it into IoFailure{EIO, "Input/output error"} or std::size_t{0}. In the test this appears as ScriptedSource ok("ACGTTGCA", false) and ScriptedSource failing("ACGT", true), so a reader has to open the class to learn what the flag means and which error is injected.

Both final results are already values of ReadOutcome, the type that read() returns. The constructor can therefore take that outcome directly, and read() can return it when no bytes remain. This removes the nested condition and puts EIO and its text in the test that relies on them. I prefer this to an enum or two named factory functions, because either would still need a translation inside the class. I also want no default for the argument, so that the successful case states its ending with std::size_t{0}.

The other redundancy is the pair bytes_ and offset_. The end test, the size calculation and the copy all combine the two. If bytes_ is a std::string_view holding only the unread bytes, the end test becomes bytes_.empty(), the limit becomes bytes_.size(), and progress is a remove_prefix(n). The view does not own its characters, so they must outlive the source. Both uses in this test pass string literals, which live for the whole program, but the class comment should state the requirement. Keeping a std::string and erasing from its front would also work, but the source has no need to own or modify the text.

Take "ACGT" with the failing ending and a buffer of at least three bytes. Today call one copies ACG and sets offset_ to 3, call two is interrupted, call three copies T and sets offset_ to 4, call four is interrupted, and call five returns the failure. With the view, call one leaves "T", call three leaves an empty view, and call five returns the stored outcome, which is the same failure. "ACGTTGCA" still arrives as ACG, TTG and CA on calls one, three and five, with 0 bytes returned on call seven.

An interrupted call must still return before it touches the bytes, otherwise a retry would lose some. The comment that explains this mentions offset_, so it has to refer to bytes_ instead. A buffer smaller than three bytes is still respected, because buffer.size() stays in the minimum. The existing test already pins down the behaviour that matters: the letters survive the interruptions, and the failure arrives as ErrorKind::Io. It needs no new cases, only constructor arguments that say what they mean.

@@ -31,29 +31,26 @@
 }
 
 // A source that hands out a few bytes at a time, is interrupted now and then
-// and may fail at the end.
+// and finishes with `end`: 0 bytes or a failure. `bytes` must outlive it.
 class ScriptedSource final : public keldra::ByteSource {
 public:
-    ScriptedSource(std::string bytes, bool fail) : bytes_(std::move(bytes)), fail_(fail) {}
-    // Even-numbered calls are interrupted and leave offset_ alone, so a retry loses no bytes. With
-    // room in the buffer, "ACGT" arrives as ACG, interruption, T, interruption, then the end or
-    // the failure on call five.
+    ScriptedSource(std::string_view bytes, ReadOutcome end)
+        : bytes_(bytes), end_(std::move(end)) {}
+    // Even-numbered calls are interrupted and leave bytes_ alone, so a retry loses no bytes. With
+    // room in the buffer, "ACGT" arrives as ACG, interruption, T, interruption, then `end` on
+    // call five.
     ReadOutcome read(std::span<std::uint8_t> buffer) override {
         if (++calls_ % 2 == 0) return Interrupted{};
-        if (offset_ == bytes_.size()) {
-            if (fail_) return keldra::IoFailure{EIO, "Input/output error"};
-            return std::size_t{0};
-        }
-        const std::size_t n = std::min<std::size_t>({3, buffer.size(), bytes_.size() - offset_});
-        std::copy_n(bytes_.data() + offset_, n, buffer.data());
-        offset_ += n;
+        if (bytes_.empty()) return end_;
+        const std::size_t n = std::min<std::size_t>({3, buffer.size(), bytes_.size()});
+        std::copy_n(bytes_.data(), n, buffer.data());
+        bytes_.remove_prefix(n);
         return n;
     }
 
 private:
-    std::string bytes_;
-    bool fail_;
-    std::size_t offset_ = 0;
+    std::string_view bytes_;  // what is still unread
+    ReadOutcome end_;
     int calls_ = 0;
 };
 
@@ -144,12 +141,12 @@
 }
 
 TEST(InputRead, SourceInterruptionsAreRetriedAndFailuresReported) {
-    ScriptedSource ok("ACGTTGCA", false);
+    ScriptedSource ok("ACGTTGCA", std::size_t{0});
     const auto input = Input::create(ok, 4, false);
     ASSERT_TRUE(input);
     EXPECT_EQ(letters(input.value()), "ACGTTGCA");
 
-    ScriptedSource failing("ACGT", true);
+    ScriptedSource failing("ACGT", keldra::IoFailure{EIO, "Input/output error"});
     const auto failed = Input::create(failing, 4, false);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), keldra::ErrorKind::Io);
